`vorntrace` can list a trace's bus cycles, but it has no short answer to what a trace holds. To learn how many port accesses a long run made, which boards it addressed or how long it lasted, one has to read or post-process the whole listing.

Add a `-s` option that prints a summary instead of the listing: reads and writes in total and per port register, data cycles per address block with the board expected there, the number of notes, and the recorded time. It should read the same inputs as the listing. Combining it with `-a` is a usage error.

Without a subcommand, the tool does one thing with a trace: it opens the input and passes it to `decode_trace` with the `all` flag. The only option on that path is `-a`, which makes the listing longer. For a trace of a long run, the simplest questions therefore require reading every line, or piping the listing into something that counts.

The raw trace does not answer them easily either. A line such as `W 4 00` says that a byte went to the EPP data register, but not which board it was meant for, because that depends on the address selected earlier. The time is stored as steps between marks, so the length of the run is a sum over the whole file. Both are simple to compute in one pass, and this tool already links the code that understands them.

I make this an option rather than a new subcommand. A bare word as the first argument is taken as a trace name unless it is one of the known commands, so a new word would change the meaning of an invocation that works today. `-s` carries no such risk: the argument loop currently falls through to `usage` for any argument that starts with a dash and is neither `-a` nor `-` itself. No accepted command line changes its meaning.

The option also belongs on this path because a summary wants the same inputs as the listing. It takes a named file, `-`, or standard input when no file is given, and it gets the usage text instead of a wait when standard input is a terminal. By branching only after `open_trace` has succeeded, I inherit all of that, including the message for a file that cannot be opened.

For the counting I use `parse_line`, which the trace header describes as the one parser for every reader. Each access is counted as a read or a write under its register offset. The offset is a 16-bit number while the port has five registers, so anything from 5 upwards goes into one extra slot printed as "other". Whether `parse_line` lets such an offset through probably does not matter in practice, but the array index must be safe either way.

The block of a data cycle needs the current bus address. I could remember the last byte written to the address register, but `TraceDecoder` already follows this and exposes it as `selected()`, documented as the address the next data cycle reaches. If the address moves between data cycles, that knowledge belongs in the decoder and not in a second copy here. I read `selected()` before passing the access to `decode`, because afterwards it describes the following cycle. The decoded text is thrown away, and the string is cleared on each pass so that it does not grow with the trace.

Counting the lines of the listing instead would be a poor alternative. Its wording is meant for people, and status checks with nothing to tell are left out unless `-a` is given. The summary should count every access in the trace, whatever the listing chooses to show.

Take a small trace with the lines `# t +350`, `W 3 1c`, `W 4 00`, `R 1 00`, `# t +1200`, `W 3 0d` and `R 4 a5`. Today `vorntrace -s` on it prints the usage text and ends with status 2. With the option it reports 2 reads and 3 writes. The status register has 1 read, the EPP address register has 2 writes, and the EPP data register has 1 read and 1 write.

The same trace then shows one data cycle to block 0, the encoder board, and one to block 1, the rate generator, because addresses 0x0d and 0x1c divided by the block size of 16 give 0 and 1. It reports no notes, and the last mark at 0.001550 s, which is 350 plus 1200 microseconds. Registers and blocks without any traffic are left out, so the report stays short. The board names come from `block_board`, and a block for which that function returns `nullptr` is labelled "no board expected", which is useful to see when a run has addressed the wrong place.

Time marks are note lines in the file, but I do not count them as notes. They are there to carry the time, and mixing them in would hide the few notes a person cares about. I label the time as that of the last mark because accesses can follow it by up to the mark step of 200 microseconds. A trace without marks says that the time is not recorded, since a printed zero would look like a measurement.

Errors should keep the contract `decode_trace` documents: status 1 after naming a line that is no trace line, and 2 after a read error. For a bad line I first ask `broken_on()`, because a corrupted gzip stream can yield bytes that look like a bad line before its check fails. I save the line number before that call, since the call ends the input. After a true bad line, the counts of the lines before it are still printed. After a read error only the reason is printed, because counts from an input that failed to read could be taken for the whole run.

`-a` and `-s` together have no sensible meaning: one adds lines to a listing that the other replaces. I refuse the pair with the usage text after the argument loop, so the order of the two does not matter. The synopsis in the usage text and the one in the comment at the top both become `[-a | -s]`, and that comment gets a sentence on what `-s` shows. A manual page or README, if it repeats the synopsis, still has to be checked.

Only standard headers and one project header are needed besides what is already included. `board_map.h` supplies the register count, the block size and the board names, and I include it directly instead of relying on the decoder's header to bring it in. The counters are 64 bits wide, so a very long trace does not overflow them.

A test should run the example trace above, plain and from standard input, and compare the complete output. It should also cover an empty trace, which gives zero reads, zero writes, zero notes and no recorded time, and a trace whose third line is garbage, which names line 3, counts the first two lines and ends with 1. The refusal of `-a -s` in both orders deserves a case, and so does a truncated gzip file, which should end with 2 and print no summary. The plain listing, with and without `-a`, still makes the same `decode_trace` call.

@@ -1,10 +1,13 @@
 // vorntrace: a port trace as bus cycles, where two traces differ, the bus
 // as a logic analyser shows it, or a picture of the run.
-//   vorntrace [-a] [trace-file | -]   (standard input when no file is given)
+//   vorntrace [-a | -s] [trace-file | -]   (standard input when no file is given)
 //   vorntrace diff trace-a trace-b
 //   vorntrace vcd trace-file [-o file.vcd]
 //   vorntrace plot trace-file [-o file.svg | file.png]
-// -a also shows the port accesses with nothing to tell. Traces may be gzip-compressed.
+// -a also shows the port accesses with nothing to tell; -s shows, instead of the
+// cycles, how many there are by register and by block, the notes and the time.
+// Traces may be gzip-compressed.
+#include "board_map.h"
 #include "trace_decoder.h"
 #include "trace_diff.h"
 #include "trace_io.h"
@@ -12,12 +15,17 @@
 #include "trace_vcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -79,7 +87,7 @@
 }
 
 void print_usage(std::ostream &out, const char *program) {
-  out << "usage: " << program << " [-a] [trace-file | -]\n"
+  out << "usage: " << program << " [-a | -s] [trace-file | -]\n"
       << "       " << program << " diff trace-a trace-b\n"
       << "       " << program << " vcd trace-file [-o file.vcd]\n"
       << "       " << program << " plot trace-file [-o file.svg | file.png]\n";
@@ -159,6 +167,86 @@
   return std::max(status, vorn::sim::draw_with_gnuplot(script, std::cerr, argv[0]));
 }
 
+// What a trace holds, counted.
+struct Summary {
+  // By register; the last one for any other offset.
+  std::array<std::uint64_t, vorn::kRegCount + 1> reads{};
+  std::array<std::uint64_t, vorn::kRegCount + 1> writes{};
+  std::array<std::uint64_t, vorn::map::kBlockCount> cycles{}; // data cycles by block
+  std::uint64_t notes = 0;                                    // besides the time marks
+  std::uint64_t marks = 0;
+  std::uint64_t time_us = 0; // of the last mark
+};
+
+// Reads `in` to its end: 0, or 1 after naming a line that is no trace line
+// (the lines before it are counted), or 2 after a read error.
+int count_trace(vorn::trace::Input &in, Summary &sum) {
+  using Kind = vorn::trace::Line::Kind;
+  vorn::sim::TraceDecoder decoder(false); // follows the bus address
+  std::string text;
+  std::string_view line;
+  while (in.next(line)) {
+    const vorn::trace::Line parsed = vorn::trace::parse_line(line);
+    if (parsed.kind == Kind::invalid) {
+      const std::uint64_t number = in.line_number();
+      if (in.broken_on())
+        break;
+      std::cerr << in.name() << ':' << number << ": not a trace line\n";
+      return 1;
+    }
+    if (parsed.kind == Kind::note) {
+      std::uint64_t step = 0;
+      if (vorn::trace::parse_time_mark(parsed.note, step)) {
+        ++sum.marks;
+        sum.time_us += step;
+      } else {
+        ++sum.notes;
+      }
+      continue;
+    }
+    const vorn::trace::Access &a = parsed.access;
+    ++(a.kind == 'R' ? sum.reads : sum.writes)[std::min<std::size_t>(a.offset, vorn::kRegCount)];
+    if (a.offset == vorn::map::kPortEppData)
+      ++sum.cycles[decoder.selected() / vorn::map::kBlockSize];
+    text.clear();
+    decoder.decode(a, text);
+  }
+  if (!in.failed())
+    return 0;
+  std::cerr << in.name() << ": cannot read: " << in.reason() << '\n';
+  return 2;
+}
+
+// Registers and blocks without an access are left out.
+void print_summary(std::ostream &out, const Summary &sum) {
+  static constexpr std::array<const char *, vorn::kRegCount + 1> kNames = {
+      "data", "status", "control", "epp address", "epp data", "other"};
+  const auto total = [](const auto &counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  };
+  out << "port accesses: " << total(sum.reads) << " reads, " << total(sum.writes) << " writes\n";
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (sum.reads[i] != 0 || sum.writes[i] != 0)
+      out << "  " << kNames[i] << ": " << sum.reads[i] << " reads, " << sum.writes[i]
+          << " writes\n";
+  }
+  for (std::uint32_t block = 0; block < vorn::map::kBlockCount; ++block) {
+    if (sum.cycles[block] == 0)
+      continue;
+    const char *board = vorn::map::block_board(block);
+    out << "data cycles to block " << block << " ("
+        << (board != nullptr ? board : "no board expected") << "): " << sum.cycles[block] << '\n';
+  }
+  out << "notes: " << sum.notes << '\n';
+  if (sum.marks == 0) {
+    out << "time: not recorded\n";
+    return;
+  }
+  // The microseconds with their leading zeros.
+  const std::string fraction = std::to_string(1000000 + sum.time_us % 1000000).substr(1);
+  out << "time of the last mark: " << sum.time_us / 1000000 << '.' << fraction << " s\n";
+}
+
 int run(int argc, char **argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     print_usage(std::cout, argv[0]);
@@ -171,21 +259,34 @@
   if (argc > 1 && std::strcmp(argv[1], "plot") == 0)
     return plot(argc, argv);
   bool all = false;
+  bool summary = false;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-a") == 0)
       all = true;
+    else if (std::strcmp(argv[i], "-s") == 0)
+      summary = true;
     else if (path == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0))
       path = argv[i];
     else
       return usage(argv[0]);
   }
+  // A summary has no listing for -a to add to.
+  if (all && summary)
+    return usage(argv[0]);
   // Nobody types a trace: from a terminal, the usage instead of a wait.
   if (path == nullptr && isatty(STDIN_FILENO))
     return usage(argv[0]);
   vorn::trace::Input in;
   if (!open_trace(in, path != nullptr ? path : "-", argv[0]))
     return 2;
+  if (summary) {
+    Summary sum;
+    const int status = count_trace(in, sum);
+    if (status != 2)
+      print_summary(std::cout, sum);
+    return status;
+  }
   return vorn::sim::decode_trace(in, std::cout, std::cerr, all);
 }
 
